The popup registry promises that each request draws its popup in front of the others. The tests check this only when the requested popup is already open. A registry that left a reopened popup behind another one would still pass, although the player would find the popup covered. Please extend the registry tests so that they also check the front position when a popup is first made while another is open, when a closed one is reopened behind an open one, and when a destroyed one is made again. The existing checks should stay as strict as they are.

The registry's contract is that every request activates the popup and draws it in front of the other popups. Children of an object are kept in a vector whose order is the hierarchy order, so "in front" means being the last child of the popup layer. The fixture passes the registry's own object as that layer, so the tests can read the order directly from it.

At present the front position is checked in one situation. The test that requests Shop while Shop and Settings are both open compares Shop's object with the last child of the layer. The reuse test checks the address, the active flag and the number of instances, and the destruction test checks that the new popup is active and registered. Neither of those two looks at sibling order, so they cover the other ways a request can show a popup without covering where it lands.

The reopening case matters most. Suppose Shop is opened and closed, and Settings is then opened. The closed Shop object is only deactivated, so it keeps its place before Settings among the children. Requesting Shop again has to move it, because activating it alone would leave the order as Shop, Settings. A registry that raised a popup only when it was already active would return the same address and set the active flag, so the present reuse checks would accept it. With the new case, the last child would be Settings' object where Shop's is expected, and the comparison would fail.

Creation is less fragile, because a new child is normally appended, but it is still part of the promise. In the reuse test, Settings is requested while Shop is open, which already sets up the right situation. The result goes straight into `EXPECT_NE` against `first`, so a null result would satisfy that line, and only the instance count after it might notice. I keep the result in `settings`, assert that it is not null, keep the inequality, and then check that its object is in front. The null assertion is also needed because the front check dereferences the pointer.

For the destruction test, an order check is meaningless with only Shop on the layer: the sole popup is trivially the last one. I therefore open Settings before Shop is destroyed. After the destruction takes effect, Settings is the front popup, and the remade Shop must come after it. The extra popup does not disturb the existing expectations, since they ask only about Shop: `FindPopup` still has to return null after the step and the new object after the second request.

The last-child expression is now needed in several tests, so I put it in a small helper, `FrontPopup`, in an anonymous namespace at the top of the file. Adding it to `PopupScene` would also work, but this file is the one that examines the registry's order, and a local helper leaves the shared fixture alone. `GetChild` uses `at()`, so on an empty layer the wrapped index throws `std::out_of_range`. The test framework normally reports that as a failure, which is good enough here, because each caller has shown at least one popup first.

The test for an already open popup has a related soft spot. Its comment says that Settings lies in front before Shop is requested again, but nothing verifies it. If Shop were already last at that moment, the later check would pass without the request having moved anything. I turn the statement into an assertion, so the starting order is Settings in front and the final order is Shop in front. The sibling index comparison, the event count and the scale check stay as they are, and the inline last-child lookup becomes a call to the helper with the same meaning.

The reopening case gets its own test instead of being folded into the reuse test. It needs Shop closed before Settings opens, whereas the reuse test reopens Shop first and makes Settings afterwards. Changing that order would blur what the reuse test is about. The new test uses the same two half-second steps around `DoScaleDown`, asserts that Shop is inactive, and asserts that Settings is in front before the second request. It then checks that the same Shop instance comes back as the last child.

It also checks that Settings is still active after Shop has gone in front, because raising one popup should not close another. I leave the event count and the scale of the reopened popup out of this test, since they belong to the popup's opening and not to the registry's ordering. The new expectations follow from the registry's stated contract, so I expect them to hold without any change to the registry itself.

@@ -7,6 +7,16 @@
 #include <gtest/gtest.h>
 
 #include "popups/PopupFixture.h"
+
+namespace {
+
+// The object drawn in front of the other popups, which is the last child of the popup layer.
+platform::GameObject* FrontPopup(PopupScene& game) {
+    platform::GameObject& layer = game.registry().gameObject();
+    return layer.GetChild(layer.childCount() - 1);
+}
+
+}  // namespace
 
 TEST(PopupInGameTest, MakesOneInstancePerKindAndReusesItAfterAClose) {
     PopupScene game;
@@ -21,7 +31,11 @@
 
     EXPECT_EQ(game.Show(_TypePopup::Shop), first);
     EXPECT_TRUE(first->gameObject().activeSelf());
-    EXPECT_NE(game.Show(_TypePopup::Settings), first);
+    TestPopup* settings = game.Show(_TypePopup::Settings);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_NE(settings, first);
+    // Shop is open at this point, and the newly made popup goes in front of it.
+    EXPECT_EQ(FrontPopup(game), &settings->gameObject());
     EXPECT_EQ(game.registry().gameObject().GetComponentsInChildren<TestPopup>(true).size(), 2u);
 }
 
@@ -31,14 +45,14 @@
     TestPopup* settings = game.Show(_TypePopup::Settings);
     game.Step(0.1);
     ASSERT_EQ(game.Events("screen_view_shop"), 1);
-    // Settings was opened later and lies in front at this point. The scale is taken 0.1 s into the
-    // opening, while the popup is still growing.
+    // Settings was opened later, so it lies in front until Shop is requested again.
+    ASSERT_EQ(FrontPopup(game), &settings->gameObject());
+    // The scale is taken 0.1 s into the opening, while the popup is still growing.
     const float scaleMidOpening = shop->transform().localScale().x;
 
     game.registry().ShowPopupInGame(_TypePopup::Shop);
 
-    platform::GameObject& layer = game.registry().gameObject();
-    EXPECT_EQ(&shop->gameObject(), layer.GetChild(layer.childCount() - 1));
+    EXPECT_EQ(FrontPopup(game), &shop->gameObject());
     EXPECT_LT(settings->gameObject().GetSiblingIndex(), shop->gameObject().GetSiblingIndex());
     EXPECT_EQ(game.Events("screen_view_shop"), 1);
     // One more frame is enough to tell: an opening begun again from nothing would give a smaller
@@ -50,6 +64,9 @@
 TEST(PopupInGameTest, ADestroyedPopupIsMadeAgainOnTheNextRequest) {
     PopupScene game;
     TestPopup* first = game.Show(_TypePopup::Shop);
+    // Settings stays open throughout, so that the popup made again has one to go in front of.
+    TestPopup* settings = game.Show(_TypePopup::Settings);
+    ASSERT_NE(settings, nullptr);
     game.board.scene().Destroy(&first->gameObject());
     // The step lets the destruction take effect. From here on first may dangle, so the test does
     // not touch it again.
@@ -60,6 +77,26 @@
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->gameObject().activeInHierarchy());
     EXPECT_EQ(game.registry().FindPopup(_TypePopup::Shop), &second->gameObject());
+    EXPECT_EQ(FrontPopup(game), &second->gameObject());
+    EXPECT_LT(settings->gameObject().GetSiblingIndex(), second->gameObject().GetSiblingIndex());
+}
+
+TEST(PopupInGameTest, AReopenedPopupComesInFrontOfOneOpenedMeanwhile) {
+    PopupScene game;
+    TestPopup* shop = game.Show(_TypePopup::Shop);
+    ASSERT_NE(shop, nullptr);
+    game.Step(0.5);
+    shop->DoScaleDown();
+    game.Step(0.5);
+    ASSERT_FALSE(shop->gameObject().activeSelf());
+    TestPopup* settings = game.Show(_TypePopup::Settings);
+    ASSERT_NE(settings, nullptr);
+    ASSERT_EQ(FrontPopup(game), &settings->gameObject());
+
+    EXPECT_EQ(game.Show(_TypePopup::Shop), shop);
+    EXPECT_EQ(FrontPopup(game), &shop->gameObject());
+    // Settings only moves behind Shop; it is not closed.
+    EXPECT_TRUE(settings->gameObject().activeSelf());
 }
 
 TEST(PopupInGameTest, AKindWithoutTemplateOpensNothingAndKeepsTheBoardTappable) {
